The tests for `GAME_RESOURCES::Read` expect an empty text for keys that a resource table lacks. Several of those keys are static members that are empty before the read too, so a reader that left missing keys untouched would still pass. Make the tests show that a read really replaces what was there: the names they look at and the sounds become empty when the table lacks them, and font spaces become 0. Cover a root without groups and a document without a root, and check the full sound group in order. Existing checks must stay.

`GAME_RESOURCES` keeps its values in static inline members, which start as empty strings, and the font spaces start as 0. Its header promises that `Read` empties the keys the root lacks and that a missing font spacing is 0. A test for that promise only means something if the member holds something else before the read, and several of the present checks do not arrange that.

The check on `play_panel::settings` shows the problem. The document has eight `play_panel` children, `settings` is the ninth name in the group, and the test expects an empty text. Under the present lines `settings` is empty before `Read` runs, so a reader that skipped it would give the same result as a reader that cleared it. The expectation on `font_expense_space` is similar: a space of "x8" should give 0, but 0 is also the value that member starts with.

The sounds have the same weakness. `AllSounds(0, 1)` leaves out the last child, and `tools_off` is expected to be empty. As the first statement of that test, this read finds `tools_off` at its starting value when the test runs alone. The second read, with `AllSounds(1, 0)`, also leaves the last place without a child, so it does not give `tools_off` a value either.

I want each read to start from values that no test document contains. The `Read` helper is the right place, because the tests go through it and some of them read more than once. A fixture that prepared the members once per test would protect only the first read of each test. So the helper first writes "stale" into the names and 99 into the four font spaces, and then loads the document as it does now. The call sites do not have to change for that.

This needs a list of the names to mark. I limit it to the progress file, the fonts, the main screen names, three single elements and the play panel, since the test documents deal with those parts. Listing every member of the struct would be longer and would tie this file to groups that it has no documents for. Inside the chosen groups I do list all the names, so that a stray value in a neighbouring key shows up too.

The same list allows a stronger check than one expectation per key. A small function collects the listed names that are not empty, in list order, and a test compares the result with the values it expects. For the grouped document the result must be "P", "B", "A", "1", "2", "mag" and "brd". That also covers the four children from c to f, which have no var and must therefore give empty names. If a key were left alone, "stale" would appear in the printed vector, which makes the failure easy to read.

Sounds need a different approach. `Sounds()` returns pointers to const strings, so I cannot write marks through it without a cast. I would rather not cast away const in a test when the reader can fill the group itself. Reading `AllSounds(0, 0)` gives all 27 sounds a value, and the walk over `Sounds()` can then expect sound i to hold the text of i. This also pins the order of the whole group, which the header describes as the order of the file, instead of a few selected places.

After that full read `tools_off` holds "26". The read of `AllSounds(0, 1)` must then turn it into an empty text, while `tools_on` holds "25". With a reader that skipped missing children, `tools_off` would still be "26" and the existing expectation would fail, whereas under the present lines the same faulty reader passes when the test runs alone. The later read of `AllSounds(1, 0)` keeps its expectations, although `tools_off` is already empty by then, so the first short read is the one that proves the clearing.

The font spaces deserve their own checks. In the document with the text node, `big_font` has no space attribute, the text node stands in the place of `font`, b has "-8abc" and c has "x8". Starting from 99, the four spaces must become 0, 0, -8 and 0. In the grouped document only two fonts are present, so `font_loading_space` and `font_expense_space` must both go from 99 to 0. Until now those cases, apart from the -8, either had no check or expected a value that was equal to the starting one.

The last gap is a table that lacks whole groups. A separate test fills the sounds, confirms that `tools_off` is "26" so that the preparation itself is proven, and then reads either `<resource />` or an empty document. In the second case `doc.first_child()` is a null node, which pugixml allows callers to query. After either read the collected names must be an empty vector, the four spaces must be 0 and every sound must be empty. Filling the sounds again for each input matters, because otherwise the second input would start from members that the first one had already emptied.

The single-element test gains one comparison as well. Its eleventh `main_screen` child is the one in that group with a var, and the root also has `cursor` and `rotation_text`, so the collected values must be "pen.png", "c.png" and "r.png" in list order. The expectation on the log stays as it is, and marking the members prints nothing. I do not add an expectation about what the reader logs when `pencils` is empty, because the header does not say.

Some comments have to follow. They say that `settings`, `font` and `tools_off` stay empty, which is no longer accurate when these members hold a value before the read, so they should say that the names are read as empty. The new expectations rest on the header's promise about missing keys, and I expect the reader to keep it. Running the tests still has to confirm this, above all for the document without a root, where an early return would leave the marks in place.

@@ -7,12 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads a resource table from text, the way LoadResources does, and returns the log.
+// What the keys hold before each read. No document below contains either value.
+constexpr const char* kStale = "stale";
+constexpr int32_t kStaleSpace = 99;
+
+// The names the tests look at, group by group, apart from the sounds.
+std::vector<std::string*> Names() {
+  return {&GAME_RESOURCES::progress_file, &GAME_RESOURCES::big_font, &GAME_RESOURCES::font,
+          &GAME_RESOURCES::font_loading, &GAME_RESOURCES::font_expense, &GAME_RESOURCES::up_panel,
+          &GAME_RESOURCES::menu_panel, &GAME_RESOURCES::button_top, &GAME_RESOURCES::button_trophy,
+          &GAME_RESOURCES::button_compleat, &GAME_RESOURCES::button_play, &GAME_RESOURCES::button_cut,
+          &GAME_RESOURCES::button_exit, &GAME_RESOURCES::button_settings, &GAME_RESOURCES::main_screen::border,
+          &GAME_RESOURCES::pencils, &GAME_RESOURCES::USB_flash_drive, &GAME_RESOURCES::white_plain,
+          &GAME_RESOURCES::shadow, &GAME_RESOURCES::save_delete, &GAME_RESOURCES::next_page,
+          &GAME_RESOURCES::prev_page, &GAME_RESOURCES::linoleum, &GAME_RESOURCES::cursor,
+          &GAME_RESOURCES::change_player, &GAME_RESOURCES::rotation_text, &GAME_RESOURCES::play_panel::panel,
+          &GAME_RESOURCES::play_panel::exit, &GAME_RESOURCES::play_panel::frame,
+          &GAME_RESOURCES::play_panel::hint, &GAME_RESOURCES::play_panel::image,
+          &GAME_RESOURCES::play_panel::sort, &GAME_RESOURCES::play_panel::magnifer,
+          &GAME_RESOURCES::play_panel::border, &GAME_RESOURCES::play_panel::settings};
+}
+
+std::vector<int32_t*> FontSpaces() {
+  return {&GAME_RESOURCES::big_font_space, &GAME_RESOURCES::font_space, &GAME_RESOURCES::font_loading_space,
+          &GAME_RESOURCES::font_expense_space};
+}
+
+// The values of Names that are not empty, in that order. A key the reader left alone shows as kStale.
+std::vector<std::string> Filled() {
+  std::vector<std::string> filled;
+  for (const std::string* name : Names()) {
+    if (!name->empty()) filled.push_back(*name);
+  }
+  return filled;
+}
+
+// Reads a resource table from text, the way LoadResources does, and returns the log. The keys are
+// made stale first, so an empty name or a space of 0 afterwards comes from the reader.
 std::string Read(const std::string& xml) {
+  for (std::string* name : Names()) *name = kStale;
+  for (int32_t* space : FontSpaces()) *space = kStaleSpace;
   pugi::xml_document doc;
   (void)doc.load_string(xml.c_str());
   testing::internal::CaptureStdout();
@@ -32,7 +72,7 @@
 
 // Children are matched by position, not by their names: the first fonts child fills big_font and
 // the second fills font. The seventh and eighth play_panel children fill magnifer and border, and
-// settings, which comes after them, stays empty.
+// settings, which comes after them, is read as empty, and so are c to f, which have no var.
 TEST(GameResources, GroupsAreReadByPositionWhateverTheNames) {
   Read("<resource><x var=\"P\" /><fonts><font var=\"B\" space=\"-6\" /><big_font var=\"A\" space=\"-8\" /></fonts>"
        "<play_panel><a var=\"1\" /><b var=\"2\" /><c /><d /><e /><f /><g var=\"mag\" /><h var=\"brd\" /></play_panel>"
@@ -47,11 +87,20 @@
   EXPECT_EQ(GAME_RESOURCES::play_panel::magnifer, "mag");
   EXPECT_EQ(GAME_RESOURCES::play_panel::border, "brd");
   EXPECT_EQ(GAME_RESOURCES::play_panel::settings, "") << "a short group leaves its last keys empty";
+  EXPECT_EQ(Filled(), (std::vector<std::string>{"P", "B", "A", "1", "2", "mag", "brd"}));
+  EXPECT_EQ(GAME_RESOURCES::font_loading_space, 0);
+  EXPECT_EQ(GAME_RESOURCES::font_expense_space, 0);
 }
 
 // Dropping the first child shifts every sound down one place, so button_disabled gets "1" and
-// tools_on gets "26". Either way, tools_off, the 27th and last, stays empty.
+// tools_on gets "26". Either way, tools_off, the 27th and last, is read as empty. The full group
+// comes first, so that tools_off has a value to lose.
 TEST(GameResources, SoundsShiftWhenChildrenAreMissing) {
+  Read(AllSounds(0, 0));
+  for (size_t i = 0; i < GAME_RESOURCES::kSoundCount; ++i) {
+    EXPECT_EQ(*GAME_RESOURCES::Sounds()[i], std::to_string(i));
+  }
+
   Read(AllSounds(0, 1));
   EXPECT_EQ(GAME_RESOURCES::button_disabled, "0");
   EXPECT_EQ(GAME_RESOURCES::tools_on, "25");
@@ -70,7 +119,7 @@
 }
 
 // Whitespace-only text takes no position, but the text node "text" takes the second place, so font
-// stays empty and b fills font_loading. A space of "-8abc" gives -8, and "x8" gives 0.
+// is read as empty and b fills font_loading. A space of "-8abc" gives -8, and "x8" or none gives 0.
 TEST(GameResources, TextBetweenChildrenTakesAPositionButIndentationDoesNot) {
   Read("<resource><p var=\"P\" /><fonts>\n\t<a var=\"1\" />\n\ttext<b var=\"2\" space=\"-8abc\" />"
        "<c var=\"3\" space=\"x8\" /></fonts></resource>");
@@ -80,6 +129,9 @@
   EXPECT_EQ(GAME_RESOURCES::font_loading_space, -8);
   EXPECT_EQ(GAME_RESOURCES::font_expense, "3");
   EXPECT_EQ(GAME_RESOURCES::font_expense_space, 0);
+  EXPECT_EQ(GAME_RESOURCES::big_font_space, 0);
+  EXPECT_EQ(GAME_RESOURCES::font_space, 0);
+  EXPECT_EQ(Filled(), (std::vector<std::string>{"P", "1", "2", "3"}));
 }
 
 TEST(GameResources, TheProgressFileIsTheRootsFirstChild) {
@@ -113,4 +165,18 @@
   EXPECT_EQ(GAME_RESOURCES::change_player, "");
   EXPECT_EQ(GAME_RESOURCES::pencils, "pen.png");
   EXPECT_EQ(log, "pen.png  7\n");
+  EXPECT_EQ(Filled(), (std::vector<std::string>{"pen.png", "c.png", "r.png"}));
 }
+
+// A root without groups and a document without a root both empty the names and the sounds that were
+// there before, and set the font spaces to 0.
+TEST(GameResources, KeysTheRootLacksLoseTheirOldValues) {
+  for (const char* xml : {"<resource />", ""}) {
+    Read(AllSounds(0, 0));
+    ASSERT_EQ(GAME_RESOURCES::tools_off, "26");
+    Read(xml);
+    EXPECT_EQ(Filled(), std::vector<std::string>()) << xml;
+    for (const int32_t* space : FontSpaces()) EXPECT_EQ(*space, 0) << xml;
+    for (const std::string* sound : GAME_RESOURCES::Sounds()) EXPECT_EQ(*sound, "") << xml;
+  }
+}
